The fault sequence test keeps state that is not safe to share. The proxy asks the seeded fault plan from its worker threads, yet the plan's counters and random generator are unprotected, so two simultaneous requests can skip a fault, exceed two faults in a row or read past the fault list. The outcome counts also live inside the function that plays the sequence, so a request answered after it returns writes to a dead map. The plan must keep its guarantees under concurrent requests, with a test for that, and late answers must land in live counts.

The faulty run of the sequence test hands the proxy a lambda that captures everything by reference: the `std::mt19937` called `random`, the index `next` and the counter `inARow`. Each call reads and changes at least one of these variables. The existing comment only makes sure that they outlive the proxy. It says nothing about who calls the lambda, and that is where the problem lies.

`FaultProxy` serves every connection on a worker thread of its own and calls the plan there, outside its mutex. The gateway sends parallel requests at once, and the time request does not wait for the queue. The sequence therefore can have a queued request and the time request in flight together, so two workers can be inside the lambda at the same moment. That is a data race, and its behaviour is undefined in C++.

The consequences are concrete. Suppose `inARow` is 1 and two workers evaluate `inARow >= 2` together while listed faults remain. Both see 1, both increment, and both return a fault, so three faults come in a row although the plan promises at most two. With a lock held for the whole decision, the first worker raises the counter to 2, and the second one sees 2, sets it back to 0 and returns `Fault::None`.

The end of the list is worse. With `next` at 7, one worker can pass the test `next < faults.size()` for the eight faults, and then another worker can take index 7 and raise `next` to 8. If the first worker now reads `next` again for `faults[next++]`, it indexes element 8 of an eight-element vector. In a milder interleaving, both workers return `Fault::Delay` or one fault is passed over, and the later check that each kind was injected can then fail for no reason in the gateway.

Making the three variables atomic does not solve this. The decision depends on `inARow`, `next` and the generator together, so each variable could be consistent while the combination is not, and `std::mt19937` has no atomic form anyway. One mutex around the whole decision is the right unit. The lock is held for a few comparisons and at most two draws, so it does not disturb the timing of the proxy.

I could put a `std::mutex` next to the three locals and lock it inside the lambda. I prefer a small class, `SeededPlan`, that owns the list, the generator, both counters and the mutex, with `Next()` as its one operation. Then nothing can touch the counters without the lock, and the plan can be tested without a server. It also replaces four separate lifetimes with one object, which still has to be declared before the proxy.

The decision logic moves over as it is. The seed stays 20261227, the condition and the order of the draws stay the same, and the first eight faults still come in list order with a clean answer after each pair. What the lock cannot fix is which request gets which answer, because that depends on which worker arrives first. That was never guaranteed, and nothing in the plan's comment promises it.

The second defect concerns lifetime. `PlaySequence` declares `outcomes` as a local map, lets the callbacks capture it by reference and returns it by value. The wait before the return gives up after 40 seconds, and its result is not looked at, so the function can return while requests are still unanswered. The client lives on until the end of the caller's block.

The gateway's contract is that every request ends exactly once, and that pending ones are failed when it is reset. Tearing down the client therefore probably runs the remaining callbacks as well, though I still have to check that its destructor does so. If the login is the one still pending, its error callback executes `++outcomes["login"]` on a map that no longer exists. A plain timeout then turns into memory corruption or a crash, and the useful message is lost.

The map should belong to the caller. The test assigns `clean` and `faulty` inside the blocks that hold the clients, so both maps come from the enclosing scope and outlive those clients. If `PlaySequence` takes the map by reference and returns nothing, a late login answer raises `clean["login"]` from 0 to 1 in a live object. When all requests have been answered in time, the contents are the same as today.

There is a useful side effect. Because the maps are compared after the blocks have closed, anything that arrives during teardown counts too. A request answered a second time at that point makes the comparison fail instead of passing unnoticed or corrupting memory. A shared pointer copied into each callback would also keep the map alive, but such a late answer would then reach a map that nobody compares, and every capture would have to change.

The login's success callback has the same flaw in another variable: it assigns the id to the local string `player`, which is only ever written. Lengthening its life has no purpose, so the variable goes and the callback only counts. Capturing the reference parameter `outcomes` by reference is fine after the function returns, since the capture refers to the caller's map and not to the parameter itself.

The plan's guarantee needs a test of its own, because the full sequence seldom produces the bad interleaving. I let four threads ask one `SeededPlan` 300 times each, with every thread collecting its answers in its own vector so that the test adds no race. Each listed fault must occur at least once. In addition, 1200 answers without three consecutive faults contain at least 400 clean ones, since every block of three holds at least one.

Both expectations follow from the locked logic for any seed and any scheduling, so the test cannot become flaky. Without the lock they would fail only sometimes, but a thread sanitizer build would report the race directly. I do not assert the order across threads, because the separate vectors cannot show it. The only new header is `<mutex>`, and the existing checks of the sequence test stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -144,14 +145,14 @@
                 R"(,"operationUid":"levelCompleted_StandardFunnelProgressProvider_)" + id + R"(_0"})"};
 }
 
-// Plays the sequence; the number of outcomes each caller got, by caller.
-std::map<std::string, int> PlaySequence(Client& client) {
-    std::map<std::string, int> outcomes;
+// Plays the sequence and counts the outcomes each caller got, by caller. The map must outlive the
+// client: when the wait below runs out, requests are still pending, and their callers may hear only
+// while the client is torn down.
+void PlaySequence(Client& client, std::map<std::string, int>& outcomes) {
     auto& service = client.Service();
-    std::string player;
     // Both callbacks count under one name, so this entry tells how often the caller heard back,
     // not whether the login worked. The new id makes the player unknown to the server.
-    service.LoginWithCustomId([&](const std::string& id) { player = id; ++outcomes["login"]; },
+    service.LoginWithCustomId([&](const std::string&) { ++outcomes["login"]; },
                               [&](const backendclient::BackendError&) { ++outcomes["login"]; }, true,
                               crypto::SecureRandom::NewGuid());
     // Makes a callback that counts its calls under the given name and adds a second entry when
@@ -222,7 +223,6 @@
     // would insert a missing name with 0.
     client.RunUntil([&] { return outcomes.size() >= 14 && outcomes["loss"] >= 1 && outcomes["time"] >= 1; }, 40);
     client.Run(0.3);  // nothing more may arrive
-    return outcomes;
 }
 
 // The server's stored state of its one player, without times and the session tickets.
@@ -264,6 +264,55 @@
     return rows;
 }
 
+// A seeded fault plan: about every other request meets a fault, never more than two in a row, each
+// kind at least once. The proxy asks from its worker threads, and requests outside the gateway's
+// queue run beside the queued ones, so two workers can ask at the same time.
+class SeededPlan {
+public:
+    SeededPlan(std::vector<Fault> faults, std::mt19937::result_type seed) : faults_(std::move(faults)), random_(seed) {}
+
+    Fault Next() {
+        // Held for the whole decision, because it rests on both counters and the generator together.
+        std::lock_guard lock(mutex_);
+        // The listed faults come first, in list order, two at a time with a clean request after
+        // each pair. From then on a coin toss decides, still with at most two faults in a row.
+        if (inARow_ >= 2 || (next_ >= faults_.size() && random_() % 2 == 0)) {
+            inARow_ = 0;
+            return Fault::None;
+        }
+        ++inARow_;
+        return next_ < faults_.size() ? faults_[next_++] : faults_[random_() % faults_.size()];
+    }
+
+private:
+    const std::vector<Fault> faults_;
+    std::mutex mutex_;
+    std::mt19937 random_;
+    size_t next_ = 0;
+    int inARow_ = 0;
+};
+
+TEST(SeededPlanTest, KeepsItsGuaranteesWhenSeveralThreadsAsk) {
+    const std::vector<Fault> faults = {Fault::Refuse, Fault::LoseAnswer, Fault::Delay};
+    SeededPlan plan(faults, 1);
+    // One list for each thread, so that only the plan itself is shared.
+    std::vector<std::vector<Fault>> answers(4);
+    std::vector<std::thread> workers;
+    for (auto& own : answers) {
+        workers.emplace_back([&plan, &own] {
+            for (int i = 0; i < 300; ++i) own.push_back(plan.Next());
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    std::map<Fault, int> counts;
+    for (const auto& own : answers) {
+        for (const Fault fault : own) ++counts[fault];
+    }
+    for (const Fault fault : faults) EXPECT_GE(counts[fault], 1) << testsupport::FaultName(fault);
+    // Without three faults in a row, every three of the 1200 answers hold at least one clean one.
+    EXPECT_GE(counts[Fault::None], 400);
+}
+
 class GatewayFaultsTest : public ::testing::Test {
 protected:
     // Replaces the preferences with an empty store in memory, so no test reads what another has
@@ -286,37 +335,19 @@
         // plan.
         testsupport::FaultProxy proxy(server.Port(), [](const std::string&) { return Fault::None; }, 0);
         Client client(proxy.Port(), 20);
-        clean = PlaySequence(client);
+        PlaySequence(client, clean);
     }
     {
         testsupport::BackendProcess server(Database("faulty.sqlite"));
         ASSERT_GT(server.Port(), 0) << server.FirstLine();
-        // Seeded: about every other request meets a fault, never more than two in a row, each
-        // kind at least once.
-        std::mt19937 random(20261227);
-        // The plan changes these two counters on each request, so they are declared before the
-        // proxy and outlive it.
-        size_t next = 0;
-        int inARow = 0;
-        testsupport::FaultProxy proxy(
-            server.Port(),
-            [&](const std::string&) {
-                // The first eight faults come in list order, two at a time with a clean request
-                // after each pair: Refuse, LoseAnswer, None, Answer500, Answer503, None and so on.
-                // Delay falls on the eleventh request. From then on a coin toss decides, still
-                // with at most two faults in a row.
-                if (inARow >= 2 || (next >= faults.size() && random() % 2 == 0)) {
-                    inARow = 0;
-                    return Fault::None;
-                }
-                ++inARow;
-                return next < faults.size() ? faults[next++] : faults[random() % faults.size()];
-            },
-            1.6);
+        // The list begins Refuse, LoseAnswer, None, Answer500, Answer503, None and so on; Delay
+        // falls on the eleventh request. Declared before the proxy, whose workers ask it.
+        SeededPlan plan(faults, 20261227);
+        testsupport::FaultProxy proxy(server.Port(), [&plan](const std::string&) { return plan.Next(); }, 1.6);
         // A timeout of 20 leaves ample room for the two failures in a row that the plan allows, so
         // no restart popup may appear.
         Client client(proxy.Port(), 20);
-        faulty = PlaySequence(client);
+        PlaySequence(client, faulty);
         injected = proxy.Injected();
         EXPECT_EQ(client.PopupsShown().restartPopups, 0);
         EXPECT_FALSE(client.Service().IsLocked());
